While a hook-rail pallet is being weighed, the operator sees neither how many boxes have been processed nor, at the end, how many were recorded. Show box-by-box progress during the weighing and, when it succeeds, the pallet's number and box count in the message bar.

In PesaPalletTendal, the loop walks cdsPalletTendal and loads each box into CodBarra, Edit6 and id_lote_entrada, and nothing in it reports the position. After the loop the code clears Nova_Pesagem, calls encerraPesagem and then fimPesagemTendal, without saying which pallet was weighed or how many boxes it had. On a large pallet the station can look stuck, because each box is validated and recorded separately, which probably costs several round trips to the server.

The class already declares progresso and fimProgresso, and the session has mostraMensagemBarra, so I use those instead of a new panel or a dialog the operator would have to close. I call progresso at the start of each iteration with i + 1, so the bar shows the box being handled, and an empty list never shows it. I call fimProgresso before encerraPesagem, so the bar is already hidden if the commit throws. The message text should match the one the plain pallet read probably uses, so that an existing translation applies.

The order at the end matters. The comment there says fimPesagemTendal empties the list, so the pallet number and the count have to be taken before it runs. That routine probably resets the inputs too, so I show the message after it. I build the text only when v_erro is false and the list has boxes. If encerraPesagem throws, the function exits before the message, so a failed commit never announces a recorded pallet.

Take pallet 512 with three boxes. Today the weighing shows no position and no count. With the change the progress goes through 1, 2 and 3 of 3, is hidden, and the bar reads "Pallet 512: 3 caixa(s) gravada(s)." If the second box is refused, the progress stops at 2 of 3, is hidden, and no count is shown. A test should pin down both cases, including that pnlProgresso is hidden after each. It still has to be checked that the confirmation calling this weighing does not overwrite the message bar afterwards.

@@ -434,6 +434,8 @@
     // first v_erro, and encerraPesagem then rolls back the boxes already recorded.
     for (size_t i = 0; i < cdsPalletTendal.size() && !s_.v_erro; ++i) {
       const LinhaPallet& l = cdsPalletTendal[i];
+      // The bar shows the box being weighed, so a refused box leaves it at its own position.
+      progresso(static_cast<int>(i) + 1, static_cast<int>(cdsPalletTendal.size()));
       s_.CodBarra = l.CODBAR_ETIQUETA;
       s_.c(QStringLiteral("Edit6")).texto = l.CODBAR_ETIQUETA;
       s_.id_lote_entrada = l.ID_ETIQUETA;
@@ -459,10 +461,20 @@
   }
   // 4.
   s_.estado().Nova_Pesagem = false;
+  fimProgresso();
+  // Built while the list still holds the pallet. It stays empty when a box failed.
+  QString resumo;
+  if (!s_.v_erro && !cdsPalletTendal.empty()) {
+    const qint64 idPallet = static_cast<qint64>(cdsPalletTendal.front().ID_PALLET);
+    const int gravadas = static_cast<int>(cdsPalletTendal.size());
+    resumo = Tr::tr("Pallet %1: %2 caixa(s) gravada(s).").arg(QString::number(idPallet), QString::number(gravadas));
+  }
   encerraPesagem(con, propria, falhou, Tr::tr("A pesagem do Pallet não foi gravada. "));
   // Runs after success and failure alike, so the list is emptied and the session waits for the
   // next read.
   fimPesagemTendal();
+  // Shown last, so that the clearing above cannot take it off the bar.
+  if (!resumo.isEmpty()) s_.mostraMensagemBarra(resumo);
 }
 
 void PalletSessao::fimPesagemTendal() {
